The dumps that test the X window dump reader all have the same shape: a window called `w`, a colour map of two entries and lines of 16 bytes. A reader that assumed those sizes instead of taking them from the header would pass, yet real windows have longer names and other colour maps and line lengths. We want the reader tested on dumps with a longer window name, with an empty and a 256-entry colour map, and with shorter and longer lines. It should return the same pixels for them and still report such a dump as cut short when its last row is incomplete.

`Dump` builds a complete X window dump in memory, but its layout is fixed inside the function. `lineBytes` is 16, `colours` is 2, and the name is the two bytes of `"w\0"`, which the first header word counts as `100 + 2`. Only the byte order, the bits per pixel and the six pixel values can vary. There is even a local string called `name`, but the bytes that go out come from a separate literal, so changing `name` would have no effect on the dump.

This matters because the pixels do not start at a fixed place in the format. They come after the header, whose size includes the name, and after the colour map, whose size depends on its number of entries. With the present values they always start at 102 + 24 = 126 bytes. A reader that skipped exactly 126 bytes would return correct pixels for any dump this function can make, and so would one that stepped 16 bytes from row to row. The tests cannot tell such a reader from one that uses the header.

I want the three sizes to become inputs of `Dump`, grouped in a small struct, `DumpLayout`. Three more plain parameters would also work, but two of them would be neighbouring `uint32_t` values after two other `uint32_t` values, and those are easy to swap unnoticed. The struct also gives each size a place for a short comment. A default argument of `{"w", 2, 16}` means that a call with three arguments still gets the same bytes as before. Writing a second builder for the unusual dumps would repeat the header words, which are the hardest part to get right.

The header has to follow the layout, or the dumps would be malformed. The first word becomes 100 plus the name's length plus one for the NUL, and the words for the line length and the number of colours come from the struct. The name is written with an explicit `'\0'` after it, so the byte count and the bytes agree. The unused local string has no purpose after that and goes away.

Two inputs show the difference. With the name "a window with a longer name", which is 27 characters, the header size is 128 and the pixels start at 128 + 24 = 152. With 256 colours and the name `w` they start at 102 + 3072 = 3174. In that second dump, a reader that always skips 126 bytes lands in the colour map, which is filled with `0x11`, and returns `0xff111111` where `0xff123456` is expected. Today neither dump can be built, so that mistake would go unseen.

The line length has a lower limit. `line.resize` cuts a line as readily as it pads one, and three 32-bit pixels need 12 bytes, so a smaller `lineBytes` would silently drop pixel data. I state that limit at the field. I use 12 as the shortest case, which leaves no padding at 32 bits and three bytes at 24 bits, and 64 as the long one. An empty colour map is the other boundary: the pixels then follow the name directly.

The new test should change one size at a time, so that a failure points at its cause, and `SCOPED_TRACE` puts the name of the case in the message. It runs each case at 24 and 32 bits and compares all six pixels. It then cuts the dump so that 8 bytes of the last row remain. Three pixels need 9 or 12 bytes, so pixel data really is missing, and not just padding that a lenient reader might ignore. The cut is computed from the end of the dump, so it fits each layout.

`LoadXwd` is documented to read dumps as `xwd` writes them, with 24 or 32 bits a pixel, and these layouts stay within that. It probably takes all three sizes from the header already, so I expect the new cases to pass as they are. The one that deserves a check is the empty colour map, in case the reader treats zero entries as an error. I keep the byte order at 0 in the new test, because the order affects only how a pixel's bytes are arranged and not where the pixels lie.

@@ -103,24 +103,30 @@
   unsetenv("MORVANTO_TEST_OUTPUT");
 }
 
+// The sizes of what surrounds the pixels in a dump; the pixels are the same with any of them.
+struct DumpLayout {
+  std::string name;    // the window's name, without its terminating NUL
+  uint32_t colours;    // entries in the colour map
+  uint32_t lineBytes;  // at least 12, which three 32-bit pixels fill
+};
+
 // An X window dump of 3 x 2 pixels, as xwd writes one: a big-endian header, the window's
-// name, a colour map, then lines padded to `lineBytes`.
-std::string Dump(uint32_t byteOrder, uint32_t bitsPerPixel, const uint32_t pixels[6]) {
-  const std::string name = "w\0";
-  // Three pixels fill 9 or 12 of the 16 bytes, so a reader that ignores the line length gets the
-  // second row wrong.
-  const uint32_t lineBytes = 16, colours = 2;
-  // The first word is the header's full size: 25 words of 4 bytes plus the 2 bytes of the name.
-  const uint32_t header[25] = {100 + 2, 7, 2, 24, 3, 2, 0, byteOrder, 32, byteOrder, 32,
-                               bitsPerPixel, lineBytes, 4, 0xff0000, 0xff00, 0xff, 8, 256,
-                               colours, 3, 2, 0, 0, 0};
+// name, a colour map, then lines padded to `layout.lineBytes`. Three pixels fill 9 or 12 of the
+// default 16 bytes, so a reader that ignores the line length gets the second row wrong.
+std::string Dump(uint32_t byteOrder, uint32_t bitsPerPixel, const uint32_t pixels[6],
+                 const DumpLayout& layout = {"w", 2, 16}) {
+  // The first word is the header's full size: 25 words of 4 bytes plus the name and its NUL.
+  const uint32_t nameBytes = uint32_t(layout.name.size()) + 1;
+  const uint32_t header[25] = {100 + nameBytes, 7, 2, 24, 3, 2, 0, byteOrder, 32, byteOrder, 32,
+                               bitsPerPixel, layout.lineBytes, 4, 0xff0000, 0xff00, 0xff, 8, 256,
+                               layout.colours, 3, 2, 0, 0, 0};
   std::string d;
   // These words go out high byte first whatever `byteOrder` says; only the pixels below follow it.
   for (uint32_t v : header)
     for (int shift = 24; shift >= 0; shift -= 8) d += char((v >> shift) & 0xff);
-  // The explicit length keeps the terminating NUL, which the header size counts.
-  d += std::string("w\0", 2);
-  d += std::string(12 * colours, '\x11');
+  // The terminating NUL is part of the dump, and the header size counts it.
+  d += layout.name + '\0';
+  d += std::string(12 * layout.colours, '\x11');
   const uint32_t bytes = bitsPerPixel / 8;
   for (int y = 0; y < 2; ++y) {
     std::string line;
@@ -131,7 +137,7 @@
       for (uint32_t b = 0; b < bytes; ++b)
         line += char((p >> (8 * (byteOrder == 0 ? b : bytes - 1 - b))) & 0xff);
     }
-    line.resize(lineBytes, '\0');
+    line.resize(layout.lineBytes, '\0');
     d += line;
   }
   return d;
@@ -162,4 +168,35 @@
   }
 }
 
+TEST(GoldenFrames, XWindowDumpsWithOtherNamesColourMapsAndLineLengths) {
+  const uint32_t pixels[6] = {0x123456, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000};
+  const std::string path = testsupport::MakeTempDir("xwd-layout") + "/dump.xwd";
+  // Each case changes one size of the default layout, so a failure points at its cause.
+  struct Case { const char* what; DumpLayout layout; } cases[] = {
+      {"a longer name", {"a window with a longer name", 2, 16}},
+      {"no colour map", {"w", 0, 16}},
+      {"a colour map of 256 entries", {"w", 256, 16}},
+      {"lines of 12 bytes", {"w", 2, 12}},
+      {"lines of 64 bytes", {"w", 2, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t bits : {24u, 32u}) {
+      const std::string dump = Dump(0, bits, pixels, c.layout);
+      testsupport::WriteFile(path, dump);
+      Frame f;
+      std::string error;
+      ASSERT_TRUE(testsupport::LoadXwd(path, &f, &error)) << error;
+      ASSERT_EQ(f.width, 3);
+      ASSERT_EQ(f.height, 2);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.pixels[size_t(i)], 0xff000000u | pixels[i]) << bits << " bits, pixel " << i;
+      // Leave 8 bytes of the last row, where three pixels need 9 or 12.
+      testsupport::WriteFile(path, dump.substr(0, dump.size() - (c.layout.lineBytes - 8)));
+      EXPECT_FALSE(testsupport::LoadXwd(path, &f, &error));
+      EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
